Every change that an operation reports makes the queue examine each waiting operation again and search the whole list for each one while it holds the lock. Adding to a long backlog therefore gets steadily slower, even when no place is free and nothing can start. The cost of a change should follow what that change can start: with all places taken, adding an ordinary operation should not examine the others. Starting order, widths, immediate starting of cancelled operations and count reports must stay as they are. An operation that finishes while it is being added should also leave the queue instead of staying listed.

Today every road leads to startWhatMay. An addition calls it, and operationChanged calls it at its end for any reported change, whether the operation finished, became ready, was cancelled or merely began executing. It first copies every entry that has not started, then asks each one isCancelled, isReady and isFinished, and then takes the lock again to decide.

The expensive part is that second locked pass. For each waiting operation it runs std::find_if from the front of entries, because entries is a plain vector and the snapshot carries no position. The search for the last waiting operation walks past all the earlier ones, so one pass is quadratic in the backlog, and it holds the mutex the whole time. Other calls that need the mutex have to wait for it.

Take width 2 with two operations running, and add the operation that brings the waiting ones to 1000. The list is two started entries followed by 1000 waiting ones. The present pass makes 3000 state queries outside the lock. It then makes 3 comparisons for the first waiting operation, 4 for the second and so on up to 1002, which is 502500 comparisons under the lock. The result is that nothing starts, because running is 2 and the width is 2. That answer was available from two numbers before any operation was asked.

Most of these passes cannot achieve anything. An operation that has started and reports that it is executing frees no place. Neither does the operationChanged call after start() returns, if the observer has already removed the entry. The image queues in this program run with widths of 2 and 3, so a long backlog behind few places is a plausible situation.

I want two properties: finding an entry must not require a walk, and a pass must stop as soon as no place is free. For the first, each operation gets a ticket, a number that only grows. entries becomes a std::map from ticket to operation, so iterating it still gives the order of addition. An unordered_map leads from the operation's address to its ticket. The address is a safe key, because the entry holds a reference for as long as the key exists.

The set waiting holds the tickets of entries that have not started. It replaces the started flag, and it also makes the separate running counter unnecessary: what has started and not finished is entries.size() minus waiting.size(). The present code needs a guard so that an operation finishing without having started does not lower the unsigned counter below zero. With the derived number, removing such an entry takes one from both containers, and the difference stays right without a special case.

For the second property, startWhatMay becomes a loop that takes one candidate at a time. Under the lock it returns if hasRoom() is false, and otherwise picks the next waiting ticket above the last one it looked at. It queries that operation outside the lock, because the queries are virtual, and then startEntry takes the lock again. There, room is checked again and the ticket is erased from waiting. Only the thread whose erase succeeds hands the operation over, so two passes running together cannot start it twice.

In the example above, the new addition sees 1002 entries and 1000 waiting, hence 2 running against width 2, and returns without asking the older operations anything. When one of the two running operations then finishes, 1 is running. The loop takes the first waiting operation, finds it ready, starts it, sees that 2 are running again and stops. The other 999 are not touched.

It is tempting to go further and, when a waiting operation becomes ready, to consider just that one. That would break the ordering. Between one thread freeing a place and scanning for its successor, another thread could add a new operation, and the new one would take the place ahead of earlier ready ones. So an ordinary waiting operation goes through startWhatMay from the lowest ticket. If many early operations are not ready while a place is free, the loop still looks at each of them, but it costs two ordered lookups per operation instead of a walk through the list.

A cancelled operation is different, since it needs neither readiness nor room. operationChanged therefore starts it directly, and the others are left alone because a cancellation opens no place for them. It still counts as running until it finishes, as it does now: cancelling one at width 0 makes the number running 1. This relies on cancel() reporting after it has set its flag. The present code already depends on that at full width, and cancelAllOperations is written with it in mind, but the order inside cancel() should still be checked.

There is one gap in addOperation that this restructuring can close. The queue refuses finished operations, but an operation may finish on another thread after that check and before its entry joins the list. Its last report then arrives too early or not at all. The present pass sees finished as true and skips the operation, so with an otherwise empty queue operationCount() would stay at 1. Calling operationChanged for the added operation, after the entry is in place, removes it, and observers get 1 and then 0. The same call handles an operation that was cancelled during the addition.

The locking rules stay as they are. The removed reference is still carried out of the locked block, so no operation is destroyed under the mutex, and setStateObserver(nullptr) is still called without it. reportCount is still called under the lock right after the containers change, so reports leave in the order of the changes. The candidate in the loop is also declared outside its locked block, for the same reason as removed.

One consequence concerns subclasses that override isReady. They are asked less often: not while all places are taken, and not when some running operation reports progress. NSOperation already requires such a subclass to call stateDidChange() after every change, so a correct one is still picked up. One that forgets this and is started today thanks to another operation's report may now wait until a place is freed, the width is set, an ordinary operation is added or a waiting operation reports. I accept that, since relying on unrelated reports was never dependable.

A test should pin down the order first: at width 1, hold one operation, add several ready ones with one unready among them, and check that the ready ones run in the order added and that the unready one starts after its own report. A second test can use an operation that counts its isReady calls, to show that additions behind full places do not ask it. Cancelling at width 0 should still empty the queue. For the race in addOperation, an operation whose isFinished() answers false once and true afterwards reproduces it without threads, and the count should go back to 0.

@@ -1,17 +1,19 @@
 /*
  * Keeps the added operations in a list, starts those that may run on the global dispatch queue and
- * drops each once it is seen finished. Adding, a new width and the state changes an operation
- * reports all lead to startWhatMay, which picks under the lock and hands over after it. An
- * operation's end arrives through its state observer or after start() returns; the first report
- * removes the entry and frees its place. The mutex guards the list, the width, the running count
- * and the observers.
+ * drops each once it is seen finished. A freed place, a new width and an ordinary operation that is
+ * added or reports a change while it waits lead to startWhatMay, which fills the free places in the
+ * order added; a cancelled operation is started by itself, whatever the width. An operation's end
+ * arrives through its state observer or after start() returns; the first report removes the entry
+ * and frees its place. The mutex guards the list and its indexes, the width and the observers.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSBlockOperation.h"
@@ -21,15 +23,13 @@
 // Lives apart from the NSOperationQueue so that threads still running an operation can report to it
 // after the queue itself is gone.
 struct NSOperationQueue::Core : std::enable_shared_from_this<Core> {
-    struct Entry {
-        std::shared_ptr<NSOperation> operation;
-        bool started = false;
-    };
-
     mutable std::mutex mutex;
-    std::vector<Entry> entries;   // in the order added; finished ones leave
+    // Every added operation gets a ticket. Tickets only grow, so their order is the order added.
+    std::map<uint64_t, std::shared_ptr<NSOperation>> entries;   // by ticket; finished ones leave
+    std::set<uint64_t> waiting;                                 // tickets of entries not yet started
+    std::unordered_map<const NSOperation*, uint64_t> tickets;   // of the operations in entries
+    uint64_t nextTicket = 1;
     NSInteger width = NSOperationQueueDefaultMaxConcurrentOperationCount;
-    size_t running = 0;           // started and not yet finished
     std::map<uint64_t, CountObserver> observers;
     uint64_t nextObserverId = 1;
 
@@ -51,6 +51,19 @@
         });
     }
 
+    // Under the lock. The entries that are not waiting are running. With width 2, a third operation
+    // waits while two run; width 0 leaves no room and -1 always does.
+    bool hasRoom() const { return width < 0 || entries.size() - waiting.size() < size_t(width); }
+
+    // Under the lock.
+    void add(const std::shared_ptr<NSOperation>& operation) {
+        uint64_t ticket = nextTicket++;
+        entries.emplace(ticket, operation);
+        waiting.insert(ticket);
+        tickets.emplace(operation.get(), ticket);
+        reportCount();
+    }
+
     void operationChanged(NSOperation* operation) {
         // The operation's own queries are asked outside the lock (see NSOperation).
         if (operation->isFinished()) {
@@ -59,70 +72,78 @@
             std::shared_ptr<NSOperation> removed;
             {
                 std::lock_guard lock(mutex);
-                auto it = std::find_if(entries.begin(), entries.end(),
-                                       [&](const Entry& e) { return e.operation.get() == operation; });
-                if (it != entries.end()) {
-                    // An entry that finished without being started holds no place, and lowering
-                    // the unsigned count for it could wrap below zero.
-                    if (it->started) --running;
-                    removed = std::move(it->operation);
+                auto found = tickets.find(operation);
+                if (found != tickets.end()) {
+                    auto it = entries.find(found->second);
+                    removed = std::move(it->second);
+                    // Still in there only if the operation finished without being started.
+                    waiting.erase(it->first);
                     entries.erase(it);
+                    tickets.erase(found);
                     reportCount();
                 }
             }
-            if (removed) removed->setStateObserver(nullptr);
+            // Whoever removed the entry also fills its place.
+            if (!removed) return;
+            removed->setStateObserver(nullptr);
+        } else {
+            uint64_t ticket;
+            {
+                std::lock_guard lock(mutex);
+                auto found = tickets.find(operation);
+                // A started operation that has not finished frees no place.
+                if (found == tickets.end() || waiting.count(found->second) == 0) return;
+                ticket = found->second;
+            }
+            if (operation->isCancelled()) {
+                startEntry(ticket, true);
+                return;
+            }
         }
-        // Also reached by changes other than finishing, since an operation that became ready or
-        // was cancelled may now start.
+        // An operation that became ready does not simply start itself: it could take a place just
+        // freed ahead of one added earlier.
         startWhatMay();
     }
 
     void startWhatMay() {
-        std::vector<std::shared_ptr<NSOperation>> waiting;
+        uint64_t ticket = 0;   // the last one looked at; the first one given is 1
+        for (;;) {
+            std::shared_ptr<NSOperation> op;
+            {
+                std::lock_guard lock(mutex);
+                if (!hasRoom()) return;
+                auto next = waiting.upper_bound(ticket);
+                if (next == waiting.end()) return;
+                ticket = *next;
+                op = entries.at(ticket);
+            }
+            // The queries are virtual and run outside the lock, so startEntry checks the entry and
+            // the room again. A finished operation is left to operationChanged, which removes it.
+            if (op->isFinished()) continue;
+            bool cancelled = op->isCancelled();
+            if (cancelled || op->isReady()) startEntry(ticket, cancelled);
+        }
+    }
+
+    // A cancelled operation needs no room but still counts as running, so more can run than the
+    // width says: at width 0 it is 1.
+    void startEntry(uint64_t ticket, bool cancelled) {
+        std::shared_ptr<NSOperation> op;
         {
             std::lock_guard lock(mutex);
-            for (const auto& e : entries)
-                if (!e.started) waiting.push_back(e.operation);
+            if (!cancelled && !hasRoom()) return;
+            // Another thread may have removed or started it meanwhile; only one can erase the ticket.
+            if (waiting.erase(ticket) == 0) return;
+            op = entries.at(ticket);
         }
-        if (waiting.empty()) return;
-        struct Look {
-            bool cancelled, ready, finished;
-        };
-        // The queries are virtual and run between the two locked passes, so the list may change
-        // meanwhile and each operation is looked up again below.
-        std::vector<Look> looks;
-        for (const auto& op : waiting) looks.push_back({op->isCancelled(), op->isReady(), op->isFinished()});
-
-        std::vector<std::shared_ptr<NSOperation>> toStart;
-        {
-            std::lock_guard lock(mutex);
-            for (size_t i = 0; i < waiting.size(); ++i) {
-                auto it = std::find_if(entries.begin(), entries.end(),
-                                       [&](const Entry& e) { return e.operation == waiting[i]; });
-                // Another thread may have removed or started it since the first pass; setting
-                // started under the lock keeps two threads from both starting it.
-                if (it == entries.end() || it->started || looks[i].finished) continue;
-                // With width 2, a third operation waits while two run; width 0 leaves no room and
-                // -1 always does.
-                bool room = width < 0 || running < size_t(width);
-                // A cancelled operation needs neither readiness nor room but still counts as
-                // running, so running can exceed the width: at width 0 it becomes 1.
-                if (!looks[i].cancelled && !(looks[i].ready && room)) continue;
-                it->started = true;
-                ++running;
-                toStart.push_back(it->operation);
-            }
-        }
-        for (auto& op : toStart) {
-            // start() runs on a pool thread; a plain operation is finished when it returns, a concurrent
-            // one reports its end later through its state observer.
-            DispatchQueue::global()->async([core = shared_from_this(), op] {
-                op->start();
-                // If the observer already reported the end, this finds no entry. If a concurrent
-                // operation is still going, it only looks for others to start.
-                core->operationChanged(op.get());
-            });
-        }
+        // start() runs on a pool thread; a plain operation is finished when it returns, a concurrent
+        // one reports its end later through its state observer.
+        DispatchQueue::global()->async([core = shared_from_this(), op] {
+            op->start();
+            // Does nothing if the observer already reported the end or if a concurrent operation
+            // is still going.
+            core->operationChanged(op.get());
+        });
     }
 };
 
@@ -148,10 +169,11 @@
     });
     {
         std::lock_guard lock(core_->mutex);
-        core_->entries.push_back({operation});
-        core_->reportCount();
-    }
-    core_->startWhatMay();
+        core_->add(operation);
+    }
+    // Looks at the operation itself first: if it finished or was cancelled before its entry was in
+    // the list, that report found nothing and no other may follow.
+    core_->operationChanged(operation.get());
 }
 
 void NSOperationQueue::addOperationWithBlock(std::function<void()> block) {
@@ -161,7 +183,7 @@
 std::vector<std::shared_ptr<NSOperation>> NSOperationQueue::operations() const {
     std::vector<std::shared_ptr<NSOperation>> result;
     std::lock_guard lock(core_->mutex);
-    for (const auto& e : core_->entries) result.push_back(e.operation);
+    for (const auto& [ticket, operation] : core_->entries) result.push_back(operation);
     return result;
 }
 
